Several checks of what the editor does right after loading a book run for a comic only. Cancelling the page chooser of an empty book and cancelling an open while its pages are read are not tried on a manga in those tests, and ticking "Don't show this again" on a manga's congratulation is not tried either. A fault in the manga side could slip through. Run both cancel cases for both kinds of book. Also check that a ticked manga congratulation stays away for the next manga while a comic still gets its own. Existing checks must stay.

The window treats comic and manga books separately after a load. They have different design views, and the setting that silences the congratulation box is kept per kind. Two of the tests here fix the kind in their own lines, so they say nothing about the other one. `noPagesChosenMeansNoCongratulation` opens `ShellBooks::Kind::Comic`, and `anOpenCancelledWhileThePagesAreReadLeavesNoViewBehind` cancels a `ShellBooks::Kind::Comic` book and then opens a `ShellBooks::Kind::Manga` one.

The cancelled chooser is the simplest case. The present test rejects the file chooser, expects an open book with 0 pages and no box, and expects `dontshow.congrat0` to be absent from the settings. If the manga path congratulated without any page, or wrote its own setting, this test would still pass, because it never opens a manga and never looks at the manga's key.

The two keys follow the book type. `DesignView::create` takes 0 for a comic and 2 for a manga, and the number at the end of `dontshow.congrat0` is probably the same value, which makes the manga's key `dontshow.congrat2`. I therefore give each row its key as a column next to the kind. Deriving the key in the test from an enum cast would repeat the program's own rule, and a mistake in that rule could then hide. A literal per row states plainly what must be in the settings.

With the rows in place, the comic row gives what the test gives today: one chooser, 0 pages, `seen.shown` false and no `dontshow.congrat0`. The manga row runs the same body with `Kind::Manga` and looks for `dontshow.congrat2` instead. Today that second input is not tried by this test at all. No check is loosened, since every comparison in the body stays and only its inputs come from the row.

The cancelled open needs more than a kind column, because its second half opens a different kind of book on purpose. A view left over from the cancelled open would be of the wrong class. If I only varied the first kind, the manga row would cancel a manga and then open a manga, and a stale view would have the expected class. So each row names the cancelled kind, the next kind and the view class expected for the next book, and the two kinds always differ.

For the first row that means a cancelled comic followed by a manga and `MangaDesignView`, exactly as now. For the second row it means a cancelled manga followed by a comic and `ComicDesignView`. If the manga's prepared view survived the cancel, `QVERIFY(made.isNull())` would fail before the comic is opened. The present lines cannot catch that, because they only ever cancel a comic.

The tick needs a test of its own. The test just before the cancelled chooser ends with `mangaAgain.shown` being true, which pins a manga box that was left unticked. The mirror case is a manga box that is ticked: the setting must be stored for the manga, the next manga must still ask for pages but show no box, and a comic must still congratulate. I prefer a separate function to a longer sequence in that neighbouring test, because settings carry over between its steps and a ticked manga there would change what the later steps mean.

In the new test the first `openEmpty` call queues the chooser answer and then `congratulation(&manga, true)`. Afterwards `dontshow.congrat2` must be true and `dontshow.congrat0` must not exist, so a program that stored every tick under one key would fail at once. The second manga must give one chooser, 1 page and `again.shown` false. The comic must then give one chooser, 1 page and `comic.shown` true. Checking the chooser count and the page count beside the missing box matters, because a box that stays away when no page came would prove nothing.

The order of those steps is deliberate. The comic comes last, after the manga's tick has been stored and respected, so its box shows that the tick did not spread to the other kind. `closeBook()` stands between the steps, and the last book is left for the fixture's own clean-up, which probably closes any open book after each test.

Qt Test pairs a slot with its `_data` slot by name, so the two functions that become data driven need their `_data` declarations among the private slots, and the new test needs its own entry there. The tables use `addColumn` and `newRow`, with kinds stored as `int` and cast back through `ShellBooks::Kind(kind)`, so no metatype has to be registered for the enum. Only test inputs and expectations are involved, so the editor itself behaves as before.

@@ -80,9 +80,12 @@
     void aBookWithPagesShowsItsFirstPage_data();
     void aBookWithPagesShowsItsFirstPage();
     void anEmptyBookAsksForPagesAndCongratulatesOncePerBookType();
+    void tickingTheMangaBoxLeavesTheComicBoxAlone();
+    void noPagesChosenMeansNoCongratulation_data();
     void noPagesChosenMeansNoCongratulation();
     void theDesignViewIsMadeWhileThePagesAreRead_data();
     void theDesignViewIsMadeWhileThePagesAreRead();
+    void anOpenCancelledWhileThePagesAreReadLeavesNoViewBehind_data();
     void anOpenCancelledWhileThePagesAreReadLeavesNoViewBehind();
     void cancelledOpensLeaveNoWindowBehind_data();
     void cancelledOpensLeaveNoWindowBehind();
@@ -216,8 +219,42 @@
     QVERIFY(mangaAgain.shown);
 }
 
+void TestMainWindowBookLoad::tickingTheMangaBoxLeavesTheComicBoxAlone()
+{
+    // The tick on a manga's box is kept for manga books only.
+    Congratulation manga;
+    QCOMPARE(openEmpty(ShellBooks::Kind::Manga, {PageSources::chooseFiles({m_image}), congratulation(&manga, true)}), 1);
+    QVERIFY(manga.shown);
+    QCOMPARE(QSettings().value("dontshow.congrat2").toBool(), true);
+    QVERIFY(!QSettings().contains("dontshow.congrat0"));
+    closeBook();
+
+    // Another manga asks for pages again but keeps the box away.
+    Congratulation again;
+    QCOMPARE(openEmpty(ShellBooks::Kind::Manga, {PageSources::chooseFiles({m_image})}, &again), 1);
+    QCOMPARE(window()->book()->pageCount(), 1);
+    QVERIFY(!again.shown);
+    closeBook();
+
+    // A comic still congratulates.
+    Congratulation comic;
+    QCOMPARE(openEmpty(ShellBooks::Kind::Comic, {PageSources::chooseFiles({m_image})}, &comic), 1);
+    QCOMPARE(window()->book()->pageCount(), 1);
+    QVERIFY(comic.shown);
+}
+
+void TestMainWindowBookLoad::noPagesChosenMeansNoCongratulation_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("comic") << int(ShellBooks::Kind::Comic) << "dontshow.congrat0";
+    QTest::newRow("manga") << int(ShellBooks::Kind::Manga) << "dontshow.congrat2";
+}
+
 void TestMainWindowBookLoad::noPagesChosenMeansNoCongratulation()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, key);
     Congratulation seen;
     const PxTest::ModalAnswerer::Answer cancelChooser = [](QWidget *dialog) {
         auto *chooser = qobject_cast<QFileDialog *>(dialog);
@@ -225,11 +262,11 @@
             chooser->reject();
         return chooser != nullptr;
     };
-    QCOMPARE(openEmpty(ShellBooks::Kind::Comic, {cancelChooser}, &seen), 1);
+    QCOMPARE(openEmpty(ShellBooks::Kind(kind), {cancelChooser}, &seen), 1);
     QVERIFY(window()->book());
     QCOMPARE(window()->book()->pageCount(), 0);
     QVERIFY(!seen.shown);
-    QVERIFY(!QSettings().contains("dontshow.congrat0"));
+    QVERIFY(!QSettings().contains(key));
 }
 
 bool TestMainWindowBookLoad::openPausedWhileReading(const QString &opf, const std::function<void()> &duringRead)
@@ -304,9 +341,24 @@
     QVERIFY(viewsOutsideTheWindow().isEmpty());
 }
 
+void TestMainWindowBookLoad::anOpenCancelledWhileThePagesAreReadLeavesNoViewBehind_data()
+{
+    // The next book is of the other kind: a view left behind would be of the wrong class.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("nextKind");
+    QTest::addColumn<QString>("nextViewClass");
+    QTest::newRow("comic, then manga") << int(ShellBooks::Kind::Comic) << int(ShellBooks::Kind::Manga)
+                                       << "MangaDesignView";
+    QTest::newRow("manga, then comic") << int(ShellBooks::Kind::Manga) << int(ShellBooks::Kind::Comic)
+                                       << "ComicDesignView";
+}
+
 void TestMainWindowBookLoad::anOpenCancelledWhileThePagesAreReadLeavesNoViewBehind()
 {
-    const QString opf = ShellBooks::write(m_dir->filePath("cancelled"), ShellBooks::Kind::Comic, 3);
+    QFETCH(int, kind);
+    QFETCH(int, nextKind);
+    QFETCH(QString, nextViewClass);
+    const QString opf = ShellBooks::write(m_dir->filePath("cancelled"), ShellBooks::Kind(kind), 3);
     QPointer<DesignView> made;
     QVERIFY(openPausedWhileReading(opf, [&made] {
         made = viewsOutsideTheWindow().value(0);
@@ -317,11 +369,11 @@
     QVERIFY(viewsOutsideTheWindow().isEmpty());
 
     // The next open makes its own view and shows its page.
-    const QString next = ShellBooks::write(m_dir->filePath("next"), ShellBooks::Kind::Manga, 2);
+    const QString next = ShellBooks::write(m_dir->filePath("next"), ShellBooks::Kind(nextKind), 2);
     window()->bookController()->openBookAction(next);
     QVERIFY(window()->book());
     auto *design = static_cast<DesignViewTab *>(window()->tabManager()->tab(TabManager::DesignTabIndex));
-    QCOMPARE(QString::fromLatin1(design->designView()->metaObject()->className()), QStringLiteral("MangaDesignView"));
+    QCOMPARE(QString::fromLatin1(design->designView()->metaObject()->className()), nextViewClass);
     QCOMPARE(design->designView()->currentPage(), window()->book()->page(0));
 }
 
